FromSplineSegment should also read tone curves whose points are listed from the highest x down to the lowest. Such a table is accepted today, but x gets the last interval wherever it lies, so the relative position can fall far outside 0..1. The special tangents at the table's two ends also come out swapped. A falling table should give the interval that really holds x, a relative position inside it, and the same end shape as the same points listed upwards. Results for rising tables must stay exactly as they are.

FromSplineSegment already half expects a table that runs downwards. It clamps x between std::min(xs[0], xs[n - 1]) and std::max(xs[0], xs[n - 1]), which only makes sense if the first x may be the larger one. The search just after it does not share that view. It accepts interval j only when xs[j] <= x && x <= xs[j + 1], and on a strictly falling table no interval can pass that test. So k keeps its starting value n - 2, and the caller silently gets the last interval whatever x is.

Take xs = {10, 2, 0}, ys = {10, 8, 0} and x = 6. The clamp leaves x at 6, neither interval passes, and k stays 1. The width is 0 - 2 = -2, so s is (6 - 2) / -2 = -2. That is a position well outside the segment that is set. The interval that holds 6 is the one from 10 to 2, where k is 0 and s is (6 - 10) / (2 - 10) = 0.5. The formula for s needs no change, because numerator and width are both negative once k is right.

The second problem is at the outer ends. For the last interval, the present code compares point k with the slopes 2 and 0.5 and flattens or steepens endTangent. For the first interval it does the same with point k + 1 and startTangent, but with the opposite components zeroed. These rules belong to the high and the low end of the curve, not to the last and the first index. In a falling table the two ends trade places, so finding the right interval alone would still leave the wrong end shapes.

The same table shows this with x = 1, where k is 1 already today. The neighbouring point is (2, 8), and 8 >= 4 holds, so the present code sets endTangent.y to 0 and the tangent at (0, 0) becomes (-1, 0). The chord length is the square root of 68, so a third of it is about 2.75 and P2 lands at about (2.75, 0), beyond the interval's own x of 2. If the same points are listed upwards, the start rule zeroes x instead, and the handle at the origin is about (0, 2.75). With the low-end rule applied to the falling table, endTangent is (0, -1) and P2 is also about (0, 2.75), which is what I want.

I decide the direction once, as xs[0] > xs[n - 1], from the same two values the clamp uses. Deciding it per interval would be possible, but then a mostly rising table with one backward step could match a different interval than today. With a single decision, a table whose last x is not below its first goes through exactly the comparisons it goes through now. Equal outer x values also count as rising, so that case keeps its result as well.

The search becomes a small local function, SplineInterval, which orders the two ends of each interval by the direction and returns the first one holding x, or n - 2 when none does. That fallback still matters for a NaN, where every comparison is false. The end rules become OuterTangent, which takes the chord, the neighbouring inner point and whether the outer point is the low end. The last interval passes descending and the first passes !descending. Writing the swapped rules out a second time in both branches would give four nearly equal blocks, and those would be easy to get out of step.

Copying the arrays in reverse and running the rising code is the other obvious route. It would need an allocation per call, and index, s and the four points would all have to be turned back into the caller's order. Keeping the caller's order means that P0 is still the point at index and P3 the one after it, so I prefer to handle the direction in place.

For rising tables the order of the two slope tests must be kept. At an inner point of (0, 0) both 0 >= 0 and 0 <= 0 are true, and the steep test wins today, so OuterTangent keeps it first with the other as else if. It also ignores the result of NormalizeVector as now, so a tangent too short to normalise stays as it is. The arithmetic is the same, on the same values, so the control points do not change.

An x exactly on an inner point still goes to the first matching interval. For the falling example, x = 2 gives k = 0 and s = 1, while the rising listing also gives k = 0, s = 1 but for the interval from 0 to 2. Both name the same point (2, 8). At the very first point of a falling table s is zero divided by a negative width, a negative zero that compares equal to 0. ToneCurveInterpolation.cpp passes its tables straight through, and whether its later steps cope with a segment that runs towards smaller x still has to be checked.

A test should pin the falling table at x = 6 to index 0 and s = 0.5, and at x = 1 to index 1 and s = 0.5 with P2 straight above the origin. It should also compare both segments with those of the same points listed upwards, with P0 and P3 exchanged and P1 and P2 exchanged. An x outside the falling table, such as 20, should read index 0 with s equal to 0. The present calls with three-point tables in ToneCurveTablesTest.cpp probably use rising ones, and for those nothing changes.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace {
+
+// The first interval of the n points holding x, whose x values fall from point
+// to point when descending; the last interval when none holds it.
+int SplineInterval(const double* xs, int n, double x, bool descending)
+{
+    for (int j = 0; j <= n - 2; ++j) {
+        const double lo = descending ? xs[j + 1] : xs[j];
+        const double hi = descending ? xs[j] : xs[j + 1];
+        if (lo <= x && x <= hi)
+            return j;
+    }
+    return n - 2;
+}
 
 // The unit bisector of two chord directions; the first direction (made unit)
 // when the bisector cannot be formed (a chord of zero length), and nothing
@@ -16,6 +29,21 @@
     if (NormalizeVector(tangent) == 0)
         tangent = {0, 0};
     Bisector(chord, other, tangent);
+    return tangent;
+}
+
+// The unit tangent at an outer point of a spline, from the chord of its interval
+// and the interval's inner point. Next to a steep inner point (y at least 2x) the
+// curve leaves the low end vertically and meets the high end horizontally; next
+// to a flat one (y at most x/2) the other way round; else it follows the chord.
+TPoint OuterTangent(const TPoint& chord, const TPoint& inner, bool lowEnd)
+{
+    TPoint tangent = chord;
+    if (inner.y >= 2 * inner.x)
+        (lowEnd ? tangent.x : tangent.y) = 0;
+    else if (inner.y <= 0.5 * inner.x)
+        (lowEnd ? tangent.y : tangent.x) = 0;
+    NormalizeVector(tangent);
     return tangent;
 }
 
@@ -52,13 +80,9 @@
         return;
     // Held inside the points: an x outside them reads the nearer end's interval.
     x = std::clamp(x, std::min(xs[0], xs[n - 1]), std::max(xs[0], xs[n - 1]));
-    int k = n - 2;
-    for (int j = 0; j <= n - 2; ++j) {
-        if (xs[j] <= x && x <= xs[j + 1]) {
-            k = j;
-            break;
-        }
-    }
+    // The points may be listed towards larger or towards smaller x.
+    const bool descending = xs[0] > xs[n - 1];
+    const int k = SplineInterval(xs, n, x, descending);
     index = k;
     const double width = xs[k + 1] - xs[k];
     s = width != 0 ? (x - xs[k]) / width : 0;
@@ -72,23 +96,13 @@
     if (k < n - 2) {
         endTangent = TangentOrChord(chord, TPoint{xs[k + 2], ys[k + 2]} - b);
     } else {
-        endTangent = chord;
-        if (ys[k] >= 2 * xs[k])
-            endTangent.y = 0;
-        else if (ys[k] <= 0.5 * xs[k])
-            endTangent.x = 0;
-        NormalizeVector(endTangent);
+        endTangent = OuterTangent(chord, a, descending);
     }
     TPoint startTangent;
     if (k >= 1) {
         startTangent = TangentOrChord(chord, a - TPoint{xs[k - 1], ys[k - 1]});
     } else {
-        startTangent = chord;
-        if (ys[k + 1] >= 2 * xs[k + 1])
-            startTangent.x = 0;
-        else if (ys[k + 1] <= 0.5 * xs[k + 1])
-            startTangent.y = 0;
-        NormalizeVector(startTangent);
+        startTangent = OuterTangent(chord, b, !descending);
     }
     const double third = 0.3333333333333333;
     SetPoints(a, a + (length * third) * startTangent, b - (length * third) * endTangent, b);
